The point pool tests leave out the cases where a stored point lies within the weld distance and still must not be returned. Nothing checks AddPointIf when its predicate refuses a nearby point, and nothing checks lookups after ClearHash has emptied the buckets. Please cover both, including how the pool starts over after Clear, because polygons compare corners by these indices.

The tests around FirstFoundWinsNotNearest and CollectNear2D deal with points that a lookup should find. The opposite situation has no check: a point is stored and within range, yet the pool must pass it over. The pool has two ways to get there. AddPointIf takes a predicate that can refuse a candidate, and ClearHash empties every bucket while the points stay. Polygon rings hold pool indices, so a wrong index here silently joins two corners that should stay apart, or separates two that should meet.

For AddPointIf, the likely mistake is to stop at the first candidate and append as soon as the predicate refuses it. Take stored points (8, 0) at index 0 and (12, 0) at index 1, with a query at (10.2, 0). Both are within 3 units, and plain AddPoint gives the lower one. With a predicate that wants x above 10, the answer must be 1. An implementation that gave up after the refusal would append and return 2, and today no check would notice. The new expectation fails in that case.

Those two points sit in different cells, so they only show that the search moves on to another bucket. I also want a refusal inside one chain. Points at (55, 55, 0) and (55, 55, 4) share a cell, and the newer one comes first. A query at height 2 is 2 units from both, and a predicate asking for z below 1 must get past the newer point to the older one. The count should still be 4 after these two welds. A predicate that refuses everything then gives index 4, the appended point. Finally, a predicate that accepts everything must not weld (100, 100) to anything, since no stored point is in range, so that call gives index 5.

For ClearHash, I store (1, 0), empty the buckets and check both sides of the contract. The count stays 1 and the point is still readable by its index, but FindInBucket reports a miss with -1 and CollectNear2D returns an empty list. I start that list with 42 and the index with 7, so that an output left untouched cannot pass for a correct one. I do not add a point between ClearHash and Clear, because the header says that the caller clears the points after emptying the buckets, and I would rather not pin down behaviour outside that use. After Clear the count is 0, and adding (2, 0) must give index 0 and read back x as 2, which shows that the old point at (1, 0) is really gone even though it was within the weld distance.

I considered extending the existing tests instead. Their indices and counts depend on the order in which points are added, though, so separate tests keep each expected number easy to follow. The fixture already resets the pool around every test, so no other setup is needed. The pool itself needs no change, because these expectations follow from its documented behaviour.

@@ -44,6 +44,22 @@
     EXPECT_EQ(P(10.2f, 0), newer);
 }
 
+TEST_F(PointPoolTest, AddPointIfPassesOverRefusedPoints)
+{
+    // Both points lie within 3 of (10.2, 0), in different cells; the first found is refused.
+    P(8, 0);
+    int32_t high = P(12, 0);
+    EXPECT_EQ(g_PointPool.AddPointIf({10.2f, 0, 0}, [](const KSL::VecF& p) { return p.x > 10; }), high);
+    // The same within one bucket, where the newest point comes first.
+    int32_t older = P(55, 55, 0);
+    P(55, 55, 4);
+    EXPECT_EQ(g_PointPool.AddPointIf({55, 55, 2}, [](const KSL::VecF& p) { return p.z < 1; }), older);
+    EXPECT_EQ(g_PointPool.Count(), 4);
+    // With every candidate refused the point is appended; acceptance alone does not weld far points.
+    EXPECT_EQ(g_PointPool.AddPointIf({55, 55, 2}, [](const KSL::VecF&) { return false; }), 4);
+    EXPECT_EQ(g_PointPool.AddPointIf({100, 100, 0}, [](const KSL::VecF&) { return true; }), 5);
+}
+
 TEST_F(PointPoolTest, CollectNear2DListsEveryPointWithinRangeAndEmptiesFirst)
 {
     std::vector<int32_t> near{42};
@@ -66,6 +82,26 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST_F(PointPoolTest, EmptiedBucketsHideStoredPoints)
+{
+    int32_t stored = P(1, 0);
+    g_PointPool.ClearHash();
+    // The point stays readable by its index, but no lookup reaches it.
+    EXPECT_EQ(g_PointPool.Count(), 1);
+    EXPECT_EQ(g_PointPool[stored].x, 1.0f);
+    int32_t index = 7;
+    EXPECT_FALSE(g_PointPool.FindInBucket(PointPool::HashCell(0, 0), {1, 0, 0}, index));
+    EXPECT_EQ(index, -1);
+    std::vector<int32_t> near{42};
+    g_PointPool.CollectNear2D(near, 1, 0);
+    EXPECT_TRUE(near.empty());
+    // Clear drops the point too, so numbering starts over.
+    g_PointPool.Clear();
+    EXPECT_EQ(g_PointPool.Count(), 0);
+    EXPECT_EQ(P(2, 0), 0);
+    EXPECT_EQ(g_PointPool[0].x, 2.0f);
+}
+
 TEST_F(PointPoolTest, GrowsPastTheOldMillionPointTable)
 {
     // Points 4 units apart never weld; the link table grows with them.
